The history tests do not check what the statistics say when some polls carry no cable length because the cable block was disabled at the time. The helper that builds a test status always marks that block as reported, so such polls are awkward to write. Please make them easy to build. Then cover a stretch where the cable block comes and goes and polling pauses: the raw rows, the bucket statistics and their JSON, the worst verdict, and a replay started inside the gap. A missing length that was counted as a number would quietly falsify every exported mean.

The helper `reported` sets `cab`, `env`, `energyGS`, `energyUAV`, `sysState` and `hwModuleStatus` to 1 in one chained assignment and takes only the cable length. Every status it builds therefore has a recorded length. A test that wants a poll with the cable block disabled has to build a `systemStatus` separately and change its members by hand, which is a poor basis for a whole series of polls.

The gap matters because the history stores NULL where the JSON mapping gives null, and that mapping gives null for every value of a block whose flag is not 1. `MoorwinchHistory.h` promises that a bucket carries the statistics of its non-NULL values, and `nullopt` for a field that had none. It also promises the worst verdict of the polls in the bucket. Those promises differ for a poll with a disabled cable block: its length must be ignored, but its verdict must still count.

The present checks come close to this without reaching it. After the raw rows, one line confirms that the sparse poll's length is an empty optional, but nothing there looks at how that row prints. In the test for the answer limit, the polls are default-constructed `systemStatus` objects, so their `cab` is 255 and is stored as NULL. The one-second buckets over them are counted as 101, and their values are not looked at.

I give `reported` a second parameter, `cab`, with a default of 1. Existing calls such as `reported(0.1f)` keep their meaning, and `reported(99, 0)` gives a status that holds a length of 99 while its block is disabled. I considered a separate builder for disabled polls, but it would repeat the other member assignments, and the two could drift apart. Resetting `cab` after each call would work too, but it needs a named variable for each such poll. The parameter is a `std::int32_t`, like the member it fills.

The new test writes length 4 at 0 s, a disabled poll at 1 s, length 8 at 2 s, disabled polls at 3, 4 and 5 s, and length 2 at 9 s. The disabled polls hold 99 on purpose. If that number leaked into an answer, it would be obvious, whereas a held value of 0 could be mistaken for a default.

With buckets of 3 s, the first one covers 0, 1 and 2 s. Under the present helper the middle poll would be `reported(99)`, which records 99, so the bucket would have a maximum of 99 and a mean of 37. With `reported(99, 0)` the length is NULL, and the bucket must give minimum 4, maximum 8 and mean 6. An implementation that counted the missing length as 0 would give minimum 0 and mean 4, so the check catches that mistake as well. The poll at 1 s carries `statusWarning`, so the same bucket shows that a poll without a length still decides the verdict.

The second bucket holds three polls and no length. It must still be answered, with `values[0]` empty, while `cab` has a value, because a flag of 0 means disabled and only 255 means not available. For the JSON I check that `min`, `max` and `mean` are each null under `cableLength`, since the header describes null members and not a null field. No poll falls in the span from 6 to 9 s, so that bucket is absent and the third one returned starts at 9 s. Asking only for 6 to 8 s must therefore give no buckets at all.

The raw rows and the replay look at the same data from the other two sides. The range from 3 to 5 s returns three rows whose length is empty and whose `cab` is 0. A cursor started at 5 s begins on a disabled poll, so its `cableLength` is the record's default of 0 and not 99. The next poll is the one at 9 s with length 2, and then the cursor ends. This also pins down that `polls` starts with the poll at the given time.

Two existing tests can say more with little effort. The sparse row should print null for both `cableLength` and `envSensor2Status`, along with its time of 1714564801 and its verdict of warning. In the limit test I keep the result of the one-second question in a variable, leave the check for 101 as it is, and require that no bucket has a value for `cab`. That shows the same rule for a field that is missing throughout.

The expected numbers are small integers that a float holds exactly, so the comparisons need no tolerance. All of the times are fixed offsets from `t0`, and the writer uses `keepingAll`, so neither the clock nor retention by age affects the result. The writer is closed at the end of its scope before the reader opens the file, and its destructor writes what is queued. The comment above `reported` and the summary at the top also need to mention the disabled block and the gaps, because the first would otherwise be untrue for `cab` 0.

@@ -1,5 +1,6 @@
-// The history file: what goes in comes back (NULLs included), the questions
-// and their bounds, retention, a writer killed mid-write, a disk that fills up.
+// The history file: what goes in comes back (NULLs included), the questions,
+// their bounds and the gaps in their answers, retention, a writer killed
+// mid-write, a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,11 +58,13 @@
     return true;
 }
 
-// A status with every block flag set. systemTime 4000000000 lies above the signed 32-bit maximum,
-// so reading it back checks that an unsigned 32-bit value survives the file.
-Moorwinch::systemStatus reported(float length) {
+// A status with every block flag set, unless cab is given as 0: the cable block is then disabled,
+// and the length it holds is not recorded. systemTime 4000000000 lies above the signed 32-bit
+// maximum, so reading it back checks that an unsigned 32-bit value survives the file.
+Moorwinch::systemStatus reported(float length, std::int32_t cab = 1) {
     Moorwinch::systemStatus s;
-    s.cab = s.env = s.energyGS = s.energyUAV = s.sysState = s.hwModuleStatus = 1;
+    s.cab = cab;
+    s.env = s.energyGS = s.energyUAV = s.sysState = s.hwModuleStatus = 1;
     s.cableLength = length;
     s.cableSpeed = 0.1f;
     s.temperature1 = 21.5f;
@@ -164,6 +167,8 @@
               R"({"cableLength":12.34,"envSensor2Status":null,"time":1714564800,"verdict":"ok"})");
     // The sparse poll's length is an empty optional, not a zero.
     EXPECT_FALSE(rows[1].values[0].has_value());
+    EXPECT_EQ(toJson(rows[1], fields).dump(),
+              R"({"cableLength":null,"envSensor2Status":null,"time":1714564801,"verdict":"warning"})");
 
     const auto events = reader.events(t0, t0 + second);
     ASSERT_EQ(events.size(), 1u);
@@ -273,6 +278,56 @@
     EXPECT_EQ(toJson(buckets[0], fields).at("cableLength").at("mean").dump(), "0.15");
 }
 
+// A poll with the cable block disabled counts for the verdict, not for the length's statistics.
+TEST_F(History, PollsWithoutALengthLeaveItOutOfTheAnswers) {
+    {
+        Writer writer(path(), keepingAll());
+        // The cable block is disabled at 1, 3, 4 and 5 s; there is no poll between 5 and 9 s.
+        writer.appendPoll(t0, statusOk, reported(4));
+        writer.appendPoll(t0 + second, statusWarning, reported(99, 0));
+        writer.appendPoll(t0 + 2 * second, statusOk, reported(8));
+        for (int i = 3; i <= 5; ++i) writer.appendPoll(t0 + i * second, statusOk, reported(99, 0));
+        writer.appendPoll(t0 + 9 * second, statusOk, reported(2));
+    }
+    const Reader reader(path());
+    const FieldSet fields({"cableLength", "cab"});
+
+    const auto buckets = reader.buckets(t0, t0 + 9 * second, fields, 3 * second);
+    ASSERT_EQ(buckets.size(), 3u);  // [0,3) [3,6) [9,12)
+    ASSERT_TRUE(buckets[0].values[0].has_value());
+    EXPECT_EQ(buckets[0].values[0]->min, 4.0);
+    EXPECT_EQ(buckets[0].values[0]->max, 8.0);
+    EXPECT_EQ(buckets[0].values[0]->mean, 6.0);
+    EXPECT_EQ(buckets[0].verdict, statusWarning);
+    // Polls but no length: the bucket is there, its length is not. A cab of 0 is a value.
+    EXPECT_EQ(buckets[1].time, t0 + 3 * second);
+    EXPECT_FALSE(buckets[1].values[0].has_value());
+    ASSERT_TRUE(buckets[1].values[1].has_value());
+    EXPECT_EQ(buckets[1].values[1]->max, 0.0);
+    const json length = toJson(buckets[1], fields).at("cableLength");
+    for (const char* key : {"min", "max", "mean"}) EXPECT_TRUE(length.at(key).is_null()) << key;
+    EXPECT_EQ(buckets[2].time, t0 + 9 * second);
+    EXPECT_TRUE(reader.buckets(t0 + 6 * second, t0 + 8 * second, fields, second).empty());
+
+    const auto rows = reader.rows(t0 + 3 * second, t0 + 5 * second, fields);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.values[0].has_value());
+        EXPECT_EQ(row.values[1].value_or(-1), 0.0);
+    }
+
+    // A replay from inside the gap starts with the poll at that time.
+    PollCursor cursor = reader.polls(t0 + 5 * second);
+    Poll poll;
+    ASSERT_TRUE(cursor.next(poll));
+    EXPECT_EQ(poll.time, t0 + 5 * second);
+    EXPECT_EQ(poll.status.cableLength, 0.0f);  // the record's default, not the 99 held
+    ASSERT_TRUE(cursor.next(poll));
+    EXPECT_EQ(poll.time, t0 + 9 * second);
+    EXPECT_EQ(poll.status.cableLength, 2.0f);
+    EXPECT_FALSE(cursor.next(poll));
+}
+
 TEST_F(History, AnAnswerOverTheLimitIsRefusedNamingIt) {
     {
         WriterOptions options = keepingAll();
@@ -295,7 +350,10 @@
     EXPECT_THROW(reader.buckets(t0, maxTime, fields, 1), QueryError);
     // One-second buckets give 101 answers, not one per second up to maxTime, so buckets that hold
     // no data are not returned.
-    EXPECT_EQ(reader.buckets(t0, maxTime, fields, second).size(), 101u);
+    const auto perSecond = reader.buckets(t0, maxTime, fields, second);
+    EXPECT_EQ(perSecond.size(), 101u);
+    // The polls' cab is 255, not available, so these buckets hold polls but no value.
+    for (const Bucket& bucket : perSecond) EXPECT_FALSE(bucket.values[0].has_value()) << bucket.time;
     // 100 polls 1 ms apart stay within the limit.
     EXPECT_EQ(reader.rows(t0, t0 + 99 * 1000, fields).size(), 100u);
 }
